On x86 processors that have SSSE3 but not the SHA extensions, every block of a file is hashed by portable_compress, which prepares the message schedule one 32-bit word at a time. These processors are still common, and the digest is taken for each input file, so large or numerous files cost more there than they need to. Please make hashing on such processors use their vector instructions for the message schedule. Digests must stay the same everywhere, processors with the SHA extensions must keep using them, and portable_compress and hardware_compress must remain callable as they are now.

Sha256::compress has two choices today. If hardware_available() is true, it calls hardware_compress, and otherwise it calls portable_compress. hardware_available() requires both the SSE4.1 bit and the SHA bit from CPUID, so a processor with SSE4.1 and SSSE3 but no SHA extensions is treated like one with no vector unit at all.

That matters because hashing is part of ordinary work in this program. The math, report and summary commands take digests of their input files, and reading a measurement can hash the mapped file as well. On a processor without the SHA bit, all of those bytes go through the plain integer function.

The work in portable_compress falls into two parts. The first makes the words of the schedule, where each w[t] from w[16] on is a sum of w[t - 16], s0, w[t - 7] and s1. The second is the 64 rounds, which are one long dependency chain, because each round needs the a and e that the previous one produced. The rounds gain little from vector registers, but the schedule is mostly independent from word to word, so that is where SSSE3 can help.

The only awkward dependency in the schedule is s1, which reads w[t - 2]. In a group of four new words, the last two need the first two of the same group. I handle this in two steps. The first step adds s1 of the last two words of the preceding group, which completes lanes 0 and 1. The second step moves those two finished words up into lanes 2 and 3 and adds their s1 there. The byte shifts fill the unused lanes with zeros, and s1 of zero is zero, so no masking is needed.

The one-block message "abc" shows that both ways agree. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which is s1 of 0x18. It then gives w[18] = 0x7da86405 and w[19] = 0x600003c6, which are s1 of w[16] and of w[17].

In the vector version, the group for i = 4 starts from the sum without s1, which is 0x61626380 followed by three zeros. The preceding group shifted down by eight bytes is 0, 0x18, 0, 0, and its s1 puts 0x000f0000 in lane 1. Shifting that result up by eight bytes places 0x61626380 and 0x000f0000 in lanes 2 and 3, and their s1 adds 0x7da86405 and 0x600003c6. These are the same four words in the same order.

I do not want a second copy of the rounds beside the one in portable_compress, so I move them into run_rounds, which both functions call. It takes an array that already holds each message word plus its constant from K. The vector function can add the constants four at a time while it makes the words. The portable function adds them in a separate loop after its schedule is complete, and that order is essential: a w[t] that already contained K[t] would spoil every later word derived from it.

While moving the rounds I also drop the eight assignments that pass the words down from h to a after each round. one_round leaves the new a in the variable h and the new e in d, and the next call names its arguments one place further on. After eight calls the names match the variables again, and 64 is a multiple of eight, so the final additions to state stay as they are. The arithmetic is unchanged: the old code sets e to d + t1 and a to t1 + t2, and one_round stores those same sums in d and h.

I considered a 256-bit version that prepares two blocks at once. It would save more on the schedule, but it needs a check that the operating system saves the wider registers, it has to treat an odd last block separately, and it leaves out processors that have only the 128-bit instructions. SSSE3 needs one CPUID bit and handles one block at a time, like the other functions. The gain is probably moderate, since the rounds remain scalar, and it should be measured before anyone quotes a figure.

Another possibility is to let hardware_available() return true for SSSE3 as well and to branch inside hardware_compress. I reject that because the header describes the pair as the SHA instructions, and a test skips with the words "no SHA instructions here" when the function returns false. Changing that meaning would make both statements wrong. The new choice therefore stays local to this source file, between the two existing ones in compress.

For detection, SSSE3 is bit 9 of ECX in CPUID leaf 1, the same register in which hardware_available() tests bit 19 for SSE4.1. I put the leaf 1 query into one small function used by both checks. It returns 0 when the leaf does not exist, so both checks still answer false in that case. The vector answer is kept in a static, as the hardware answer is, so compress does not execute CPUID for every run of blocks.

hardware_compress changes in form only. Its byte-swapping load and its addition of the constants are exactly what the vector function needs too, so both functions call the same two helpers and the shuffle mask exists once. The helpers are compiled for SSSE3, which the "sha,sse4.1" target of hardware_compress includes, so they can be inlined there. On other architectures I follow the pattern that the file already uses for the hardware pair: the availability function returns false and the compression function forwards to portable_compress.

The functions take any number of blocks, and a count of zero leaves the state alone, because the loop body does not run. The block pointer may be the caller's memory at any address, so the message is read with an unaligned load, as before. Only the local array of prepared words is declared with 16-byte alignment, which permits an aligned store.

A test should pin the digest of "abc", messages around the padding limits, and a run of many blocks with varied bytes whose digest is compared with one built from portable_compress. The existing comparison of portable_compress with hardware_compress now also checks run_rounds against the SHA instructions, which is a good independent check. The vector function itself is reached only through Sha256, and only where SSSE3 is present and SHA is absent, so the suite has to run at least once on such a processor, or on an emulated one, before I trust that branch.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests of memory, of files and of standard input. Bytes go from update()
  * through the 64-byte buffer_, or straight from the caller's memory where a whole block lies
- * there, into compress(), which picks the hardware or the portable function; both change the same
- * eight state words in place. finish() sends the padding through update() as well, then writes out
- * the state and resets the object. Between calls buffered_ stays below 64, and the padding
- * arithmetic relies on that.
+ * there, into compress(), which picks the first of hardware_compress, vector_compress and
+ * portable_compress that the processor can run. All three change the same eight state words in
+ * place, and the last two share run_rounds(). finish() sends the padding through update() as well,
+ * then writes out the state and resets the object. Between calls buffered_ stays below 64, and the
+ * padding arithmetic relies on that.
  */
 #include "pnkit/model/sha256.h"
 
@@ -52,6 +53,125 @@
          std::uint32_t{p[3]};
 }
 
+// One round, input being the message word plus its constant. The words are not moved: the new a is
+// left in h and the new e in d, and the caller names them in their new order for the next round.
+inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + sum1 + choose + input;
+  const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// The 64 rounds of one block, input[t] being w[t] + K[t].
+void run_rounds(std::uint32_t state[8], const std::uint32_t input[64]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; t += 8) {
+    // Each call names the words one place further on; after eight calls the names are true again.
+    one_round(a, b, c, d, e, f, g, h, input[t]);
+    one_round(h, a, b, c, d, e, f, g, input[t + 1]);
+    one_round(g, h, a, b, c, d, e, f, input[t + 2]);
+    one_round(f, g, h, a, b, c, d, e, input[t + 3]);
+    one_round(e, f, g, h, a, b, c, d, input[t + 4]);
+    one_round(d, e, f, g, h, a, b, c, input[t + 5]);
+    one_round(c, d, e, f, g, h, a, b, input[t + 6]);
+    one_round(b, c, d, e, f, g, h, a, input[t + 7]);
+  }
+  // Adding the state from before the block chains the blocks: the next one starts from this sum.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// ECX of CPUID leaf 1, or 0 where the processor has no such leaf.
+unsigned leaf_1_features() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) ? c : 0;
+}
+
+// Whether the processor has SSSE3, bit 9 of those features; asked once, at the first call.
+bool vector_available() {
+  static const bool available = (leaf_1_features() & (1u << 9)) != 0;
+  return available;
+}
+
+// Four message words from 16 bytes at any address.
+__attribute__((target("ssse3"))) inline __m128i load_four_words(const std::uint8_t* p) {
+  // Bytes of each 32-bit word reversed: the message is big-endian.
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// The group i of four message words plus the constants of its rounds, 4i to 4i + 3.
+__attribute__((target("ssse3"))) inline __m128i add_constants(__m128i words, int i) {
+  return _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+}
+
+// rotr on each of four words, with the same limits on n.
+__attribute__((target("ssse3"))) inline __m128i rotr_four(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s1 of portable_compress on each of four words; a zero word gives zero.
+__attribute__((target("ssse3"))) inline __m128i s1_four(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr_four(x, 17), rotr_four(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The group i, from 4 on, of the message schedule. w[i % 4] holds the oldest of the four groups
+// before it, as in hardware_compress.
+__attribute__((target("ssse3"))) inline __m128i next_four_words(const __m128i w[4], int i) {
+  const __m128i last = w[(i + 3) % 4];
+  const __m128i w_minus_15 = _mm_alignr_epi8(w[(i + 1) % 4], w[i % 4], 4);
+  const __m128i w_minus_7 = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+  const __m128i s0 =
+      _mm_xor_si128(_mm_xor_si128(rotr_four(w_minus_15, 7), rotr_four(w_minus_15, 18)),
+                    _mm_srli_epi32(w_minus_15, 3));
+  __m128i words = _mm_add_epi32(_mm_add_epi32(w[i % 4], s0), w_minus_7);
+  // s1 takes the words two places back. The first two new words have theirs in the last group; the
+  // other two need the first two, so those are finished before they are moved up.
+  words = _mm_add_epi32(words, s1_four(_mm_srli_si128(last, 8)));
+  return _mm_add_epi32(words, s1_four(_mm_slli_si128(words, 8)));
+}
+
+// For processors without the SHA extensions: the message schedule four words at a time, the rounds
+// as in portable_compress.
+__attribute__((target("ssse3"))) void vector_compress(std::uint32_t state[8],
+                                                      const std::uint8_t* blocks,
+                                                      std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    alignas(16) std::uint32_t input[64];
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+      const __m128i words = i < 4 ? load_four_words(blocks + 16 * i) : next_four_words(w, i);
+      w[i % 4] = words;
+      _mm_store_si128(reinterpret_cast<__m128i*>(input + 4 * i), add_constants(words, i));
+    }
+    run_rounds(state, input);
+  }
+}
+
+#else
+
+bool vector_available() { return false; }
+
+void vector_compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  sha256_internal::portable_compress(state, blocks, count);
+}
+
+#endif
+
 }  // namespace
 
 namespace sha256_internal {
@@ -67,35 +187,9 @@
       const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t choose = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + sum1 + choose + K[t] + w[t];
-      const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = sum0 + majority;
-      // The words move down from h to a so that each is read before it is overwritten; e takes the
-      // old d before d takes c.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // Adding the state from before the block chains the blocks: the next one starts from this sum.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Only now that the schedule is complete: later words are made from w[t] without its constant.
+    for (int t = 0; t < 64; ++t) w[t] += K[t];
+    run_rounds(state, w);
   }
 }
 
@@ -106,8 +200,8 @@
 bool hardware_available() {
   // The processor is asked once, at the first call; later calls read the stored answer.
   static const bool available = [] {
+    if (!(leaf_1_features() & (1u << 19))) return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & (1u << 29)) != 0;
   }();
@@ -121,8 +215,6 @@
 __attribute__((target("sha,sse4.1"))) void hardware_compress(std::uint32_t state[8],
                                                               const std::uint8_t* blocks,
                                                               std::size_t count) {
-  // Bytes of each 32-bit word reversed: the message is big-endian.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   // Names list the lanes from high to low, so loading a, b, c, d gives dcba. 0xB1 swaps
@@ -141,8 +233,7 @@
     for (int i = 0; i < 16; ++i) {
       __m128i words;
       if (i < 4) {
-        words = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+        words = load_four_words(blocks + 16 * i);
       } else {
         // Words 4i - 7 to 4i - 4 straddle the last two groups, so they are cut out one word in:
         // for i = 4, words 9 to 12 from the groups 4 to 7 shifted out of 8 to 11 and 12 to 15.
@@ -153,8 +244,7 @@
       }
       // The oldest group is replaced only now, after its words have gone into the new ones.
       w[i % 4] = words;
-      __m128i input =
-          _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+      __m128i input = add_constants(words, i);
       // Two rounds turn the old ABEF into the new CDGH, so only the new ABEF is computed, and it
       // lands in cdgh. The second instruction swaps the roles back, and both names are true again
       // at the end of the pass.
@@ -194,6 +284,8 @@
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
   if (sha256_internal::hardware_available()) {
     sha256_internal::hardware_compress(state_, blocks, count);
+  } else if (vector_available()) {
+    vector_compress(state_, blocks, count);
   } else {
     sha256_internal::portable_compress(state_, blocks, count);
   }
